Bracket sets in entry patterns only work for ASCII. A set such as `[ä]` is compared byte by byte with the first byte of the character in the path, so it also accepts `ö`, while `[!ä]` refuses `ö`. A range such as `[ä-ü]` accepts `ß`, which lies outside it. A user who selects entries by such a pattern silently gets the wrong files.

Sets, negated sets and ranges should compare whole UTF-8 characters by code point, also after `**`. ASCII sets must give the results they give today, and names that are not valid UTF-8 must stay matchable.

set_matches receives one unsigned char, the first byte of the path's character, and its own comment admits that sets hold ASCII. The loop then walks the set one byte at a time and sets found as soon as any byte equals c, or lies between the two bytes around a '-'. For ASCII this is exact, because one byte is one character. For anything else, both sides of the comparison are fragments.

The pattern `[ä].txt` against the path `ö.txt` shows the effect. In UTF-8, ä is C3 A4 and ö is C3 B6. The argument c is 0xC3, the first byte in the set is also 0xC3, and found becomes true, so the set accepts a letter it does not name. The negated set `[!ä]` fails in the opposite way, since it refuses ö for the same reason.

Ranges go wrong differently. In `[ä-ü]` the loop sees the bytes C3, A4, '-', C3 and BC. The byte before the dash is A4 and the byte after it is C3, so the range actually tested runs from 0xA4 to 0xC3. The letter ß is C3 9F, its first byte is 0xC3, and it is accepted, although its code point U+00DF lies below U+00E4. This matters because path_matches decides whether an entry's path matches a pattern, so a wrong answer there concerns the wrong entry.

The remedy is to give set_matches the position in the path instead of one byte, and to let both sides be decoded to code points before they are compared. I want a small helper, code_point, which returns the value and also reports how many bytes it has read. The set loop needs both: the value for the comparison, and the length to reach the next member or the dash.

A cheaper idea is to compare byte sequences with the length that char_length already gives. That would settle single members such as `[ä]`, but ranges would need an ordering over sequences of different lengths. Also, char_length counts any byte plus every continuation byte behind it, which is looser than a well-formed sequence. Decoding makes a range an ordinary numeric comparison, and a single member becomes a range whose low and high are equal, so the two branches of the loop collapse into one test.

The decoder needs a rule for malformed bytes, because entry names in old archives are probably not always UTF-8. Today a set containing the lone byte E4 matches a name character that starts with that byte, and I want to keep that. A byte that starts no well-formed sequence therefore becomes MALFORMED plus the byte, with a length of 1. MALFORMED is 0x200000, and a four-byte form carries 21 bits and reaches at most 0x1FFFFF, so such a value cannot coincide with a decoded one. Overlong forms are treated as malformed too; otherwise C1 81 would decode to 0x41 and a set holding A would suddenly accept it.

With the new lines, `[ä]` against ö compares 0xF6 with low and high both 0xE4, and found stays false. `[ä-ü]` becomes the range 0xE4 to 0xFC: é at 0xE9 is inside, and ß at 0xDF is outside. For a lone E4 followed by `.txt`, the dot is no continuation byte, so the name gives 0x2000E4. The set gives the same value because the closing bracket follows its E4, and the two still match.

The syntax of a set has to stay as it is. A ']' in first place is still an ordinary member, because the loop condition keeps the first flag. A dash forms a range only when something other than the end of the string or ']' follows it, so `[a-]` still holds a and the dash itself. An unfinished set still leaves the loop at the terminating zero, where the check for ']' sets *end to NULL. ASCII bytes decode to themselves with a length of 1, so ASCII sets compare the same numbers as before when the path character is ASCII too.

The `**` branch also has to change. It tries the rest of the pattern at every byte of the path, including the middle of a character. Once sets compare code points, `**[!ä]` against the path `ä` would fail at the first byte, then try again at A4, read that as a malformed byte that is not ä, and report a match. Stepping by whole characters closes this trap.

For that step I use the length from code_point and not char_length. In a name that is not UTF-8, char_length would take an ASCII letter and a following byte between 80 and BF as one unit, and `**` would then skip a place where it tries the rest today. code_point returns a length of 1 for both bytes, so only the inside of well-formed sequences is passed over. At the terminating zero it also reports 1, but the loop returns false there before the step is used.

At the call in match, only the argument changes. The check behind it still refuses a '/' even when the set contains it, so a set cannot cross a folder boundary. The signature of path_matches stays the same, and callers need no adjustment. I do not normalise Unicode: an ä written as a plain a plus a combining mark is two code points, and a set matches one of them at a time. That is the usual meaning of a set in a shell pattern.

Tests should pin `[ä]` against ä and ö, `[!ä]` against the same two, and `[ä-ü]` against é and ß. `**[!ä]` against `ä` must be false, which guards the step in the `**` loop. Beside these belong the ASCII cases `[a-c]`, `[]a]`, `[a-]` and an unclosed bracket, plus one name with a lone E4 byte matched by a set that holds the same byte.

@@ -8,6 +8,47 @@
 namespace
 {
 
+// Added to a byte that starts no well-formed UTF-8 sequence; above every decoded value.
+const unsigned long MALFORMED = 0x200000;
+
+// The code point at s; sets *length to the bytes it takes. A byte that starts no
+// well-formed sequence counts alone, as MALFORMED plus its value.
+unsigned long code_point(const char* s, size_t* length)
+{
+	unsigned char lead = (unsigned char)s[0];
+	*length = 1;
+	if (lead < 0x80)
+		return lead;
+	size_t n;
+	unsigned long value;
+	unsigned long least;
+	if ((lead & 0xE0) == 0xC0) {
+		n = 2;
+		value = lead & 0x1F;
+		least = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		n = 3;
+		value = lead & 0x0F;
+		least = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		n = 4;
+		value = lead & 0x07;
+		least = 0x10000;
+	} else
+		return MALFORMED + lead;
+	for (size_t i = 1; i < n; i++) {
+		unsigned char next = (unsigned char)s[i];
+		if ((next & 0xC0) != 0x80)
+			return MALFORMED + lead;
+		value = (value << 6) | (next & 0x3F);
+	}
+	// An overlong form is not well-formed.
+	if (value < least)
+		return MALFORMED + lead;
+	*length = n;
+	return value;
+}
+
 // The length of the character at s (a UTF-8 sequence counts as one).
 size_t char_length(const char* s)
 {
@@ -17,22 +58,29 @@
 	return n;
 }
 
-// A set "[...]" at p matching the character c (its first byte; sets hold ASCII); sets
-// *end past it. False with *end null when p holds no whole set.
-bool set_matches(const char* p, unsigned char c, const char** end)
+// A set "[...]" at p matching the character at s (members and ranges go by code point);
+// sets *end past the set. False with *end null when p holds no whole set.
+bool set_matches(const char* p, const char* s, const char** end)
 {
+	size_t length = 0;
+	unsigned long c = code_point(s, &length);
 	const char* q = p + 1;
 	bool negated = *q == '!' || *q == '^';
 	if (negated)
 		q++;
 	bool found = false;
 	bool first = true;
-	for (; *q != '\0' && (first || *q != ']'); q++, first = false) {
-		if (q[1] == '-' && q[2] != '\0' && q[2] != ']') {
-			if (c >= (unsigned char)q[0] && c <= (unsigned char)q[2])
-				found = true;
-			q += 2;
-		} else if ((unsigned char)*q == c)
+	while (*q != '\0' && (first || *q != ']')) {
+		first = false;
+		// A single member is a range from itself to itself.
+		unsigned long low = code_point(q, &length);
+		unsigned long high = low;
+		q += length;
+		if (q[0] == '-' && q[1] != '\0' && q[1] != ']') {
+			high = code_point(q + 1, &length);
+			q += 1 + length;
+		}
+		if (c >= low && c <= high)
 			found = true;
 	}
 	if (*q != ']') {
@@ -43,6 +91,8 @@
 	return found != negated;
 }
 
+// Whether p matches the whole of s. Wildcards and sets take whole UTF-8 characters of s;
+// literal text is compared byte by byte.
 bool match(const char* p, const char* s)
 {
 	for (;;) {
@@ -53,7 +103,10 @@
 			// "a/**/b" also matches "a/b".
 			if (*rest == '/' && match(rest + 1, s))
 				return true;
-			for (const char* t = s;; t++) {
+			// Never try the rest inside a character: a set would misread it.
+			size_t step = 0;
+			for (const char* t = s;; t += step) {
+				code_point(t, &step);
 				if (match(rest, t))
 					return true;
 				if (*t == '\0')
@@ -79,7 +132,7 @@
 		}
 		if (*p == '[') {
 			const char* end = NULL;
-			bool in = set_matches(p, (unsigned char)*s, &end);
+			bool in = set_matches(p, s, &end);
 			if (end != NULL) {
 				if (!in || *s == '/')
 					return false;
